When a check on a stored real's fields fails in the Ureals tests, the result of the comparison is just false, so the reader must rerun by hand to learn which field differs. The zero divisor check is similarly terse: it says "no check" and drops the quotient. Make these failures state what was obtained, what was expected, and any message the exception carries.

Same_Record compares the four fields of a table entry with a wanted record and returns a bool. Inside EXPECT_TRUE, a bool gives gtest nothing to print except that the actual value is false and the expected value is true. Record_Text can describe an entry, but it takes a Ureal handle, so it cannot describe the wanted record, which is a bare Ureal_Table_Record with no entry in the table. A call that streams Record_Text therefore shows the stored side only, and a call that streams nothing shows neither side.

The comparison is the one spot that holds both records, so I want the explanation to come from there. If Same_Record returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure. The alternative is to stream both records at each call, which repeats the same words and is easy to forget in the next test. To describe the wanted side, I split the formatting into an overload of Record_Text that takes a Ureal_Table_Record, and the handle version forwards Ureals[u] to it. I prefer this to appending the wanted record just to get a handle, because a check should not add entries to the table it inspects. The two overloads cannot be confused, since an int32_t handle does not convert implicitly to the record.

Take an entry stored as (1, 1, base 2) that is checked against Rec(5, 1, 10). Both are 0.5, but Same_Record rejects the pair on purpose. At present, the comparison itself contributes only false. With the new result it contributes "stored (1, 1, base 2), expected (5, 1, base 10)", which shows at once that the value is right and the form is wrong. If only the sign flag differs, one side ends in ", negative)" and the other does not, so a minus zero is also recognisable.

The zero divisor check has the same weakness in two ways. If Ureal_Divided_By returns normally, the failure says "no check" and the returned handle is discarded, although its record would show what the division made of the zero. Keeping the handle lets the failure print that record. If an exception with another name arrives, EXPECT_STREQ prints the two names but not e.Message. Internal_Check passes its site text as that message, so printing it points to the check that fired. The message may be empty, and then the label simply stands alone.

The conditions themselves must stay as they are: the same four field comparisons, the same operands and the same expected exception name. The text is built only after a mismatch, so a passing check does no formatting. A call that already streams Record_Text will show the stored record twice on failure, which is harmless. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -48,22 +48,28 @@
   return {Uint_Of_Int(num), Uint_Of_Int(den), base, negative};
 }
 
+// Shows the fields rather than the value, so a failure message tells apart two forms of the same
+// number. Takes a bare record, so that an expected one can be shown without appending it.
+std::string Record_Text(const Ureal_Table_Record& v) {
+  return "(" + Uint_Image(v.Numerator, Decimal) + ", " + Uint_Image(v.Denominator, Decimal) +
+         ", base " + std::to_string(v.Base) + (v.Is_Negative ? ", negative)" : ")");
+}
+
+// The same for the record stored in an entry.
+std::string Record_Text(Ureal u) { return Record_Text(Ureals[u]); }
+
 // Stricter than Ureal_Equal: (1, 1, base 2) and (5, 1, base 10) are both 0.5 and compare equal
 // there, but differ here. Use it where the form of a result matters, and Ureal_Equal where just
-// the value does.
-bool Same_Record(Ureal u, const Ureal_Table_Record& want) {
+// the value does. A mismatch carries both records into the failure message.
+::testing::AssertionResult Same_Record(Ureal u, const Ureal_Table_Record& want) {
   const Ureal_Table_Record& got = Ureals[u];
-  return Uint_Equal(got.Numerator, want.Numerator) &&
-         Uint_Equal(got.Denominator, want.Denominator) && got.Base == want.Base &&
-         got.Is_Negative == want.Is_Negative;
-}
-
-// Shows the stored fields rather than the value, so a failure message tells apart two forms of the
-// same number.
-std::string Record_Text(Ureal u) {
-  const Ureal_Table_Record& v = Ureals[u];
-  return "(" + Uint_Image(v.Numerator, Decimal) + ", " + Uint_Image(v.Denominator, Decimal) +
-         ", base " + std::to_string(v.Base) + (v.Is_Negative ? ", negative)" : ")");
+  if (Uint_Equal(got.Numerator, want.Numerator) &&
+      Uint_Equal(got.Denominator, want.Denominator) && got.Base == want.Base &&
+      got.Is_Negative == want.Is_Negative) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stored " << Record_Text(got) << ", expected " << Record_Text(want);
 }
 
 template <typename F>
@@ -206,11 +212,11 @@
   // A zero divisor must raise an assertion failure. ADD_FAILURE is reached if the division returns
   // normally, since without it a missing exception would let the test pass.
   try {
-    Ureal_Divided_By(R(1, 1, 0), R(0, 1, 10));
-    ADD_FAILURE() << "no check";
+    Ureal q = Ureal_Divided_By(R(1, 1, 0), R(0, 1, 10));
+    ADD_FAILURE() << "division by zero returned " << Record_Text(q);
   } catch (const Types::Ada_Exception& e) {
     // Compares the characters of the two names, not their addresses.
-    EXPECT_STREQ(e.Name, Types::Assert_Failure);
+    EXPECT_STREQ(e.Name, Types::Assert_Failure) << "exception message: " << e.Message;
   }
 }
 
